readLine with a time limit can hang on a spawned child. The limit covers only the wait for the first output, so a child that prints a prompt without a line feed, or half a line, blocks the caller for as long as it stays silent. readBlock has a related problem: when its limit expires in mid-block, the bytes already taken from the child are lost, and the next read starts in the wrong place. An unfinished line must count against the limit, and output taken before a time-out must reach the next read. Reads without a limit should return what they return today.

The child branch of readLine makes two calls that do not fit together. It asks child->select(timeout) whether anything can be read, and if the answer is 1 it calls child->readLine(), which has no time limit of its own. But select reports readable output, and a single byte is enough for that. From then on the caller waits for a line feed or for the end of the output, however long that takes.

Programs that talk to a person do this all the time. They write a prompt without a line feed and then wait for input. A caller that passes a timeout to notice exactly this case hangs, because the child waits for input while the caller waits for the rest of the line. The interface promises null when the limit passes without a line, so the present behaviour also breaks its own contract.

Take a child that runs cat, to which the caller sends "ab" without a line feed. When it then calls readLine(100), select returns 1 as soon as the echo arrives, and child->readLine() blocks for good, since cat has nothing more to write. With the new code the same call takes 'a' and 'b', finds nothing more within the 100 milliseconds and returns null. If the caller then sends "c\n" and calls readLine(1000), it gets "abc\n".

That last step is the important one. Once the wait can be cut short in the middle of a line, the bytes already taken from the stream have to go somewhere. Dropping them would turn a hang into silent corruption: the second call would return "c\n", and nobody could tell that the front of the line was missing. So the time limit and the keeping of unfinished output belong together.

readBlock already has the losing half of this problem. Its loop stores each byte in the caller's buffer and returns -1 when select does not answer 1 in time, without saying how many bytes had arrived. If "ab" is there and the caller asks for 4 bytes with a limit of 100, it gets -1. If "cd" follows and it asks for 4 bytes again, the loop picks up only "cd" and times out once more. With the new code the second call returns 4 and the buffer holds "abcd".

The kept bytes need a home that lasts from one call to the next. The line array will not do, because readLine and printf share it, and the usual reaction to an unanswered prompt is a printf. A new member of otCommandlineInterface would change the class declaration for everyone who includes it, for a detail that concerns one transport only. A global buffer would mix up two interface objects that each run their own child.

I therefore derive a small class, HoldingSpawn, from otSpawn inside this source file and give it a std::string named held. The child pointer keeps its type, and since otSpawn has a virtual destructor, drop can go on deleting through it. The held bytes then live exactly as long as the child they came from, so a later start cannot see leftovers from an earlier program. The static_cast in the two read functions is safe because the "pipe" form of start is the one place that creates a child, and it now creates a HoldingSpawn.

I also considered two shortcuts. Pushing the bytes back with ungetc on the child's stream is tempting, but the C standard guarantees only one byte of push-back. Returning the unfinished text when the limit expires would show a prompt to the caller, but it would look like a finished last line, and it contradicts the promise of null. Null plus a later complete line is the answer existing callers can already handle.

takeLine works against one deadline for the whole line. Giving each byte its own limit would let a child that writes one character now and then stretch a 100 millisecond call almost without end. otDeadlineIn and otMsLeft from otpoll.h already do this arithmetic on the monotonic clock. Once the deadline has passed, otMsLeft gives 0, and select(0) still accepts output that is already waiting, so a line that is completely there is not refused because the clock has just moved on. readBlock keeps its limit per byte, as its documentation says, so takeBlock passes the full timeout to each select.

Both functions look at held before they touch the stream, and that makes mixed use correct. A line read that timed out may be followed by a block read, and the block then starts with the kept bytes. The other way round, a timed-out block may leave several lines in held, so takeLine scans it byte by byte and stops at the first line feed instead of assuming that held contains at most one unfinished line.

Line length needs care too. otSpawn::readLine delivers at most 4094 characters per call, and a longer line comes out in pieces. I keep that number as LINE_LIMIT so that long lines break where they break now. The buffer has 4096 bytes, so 4094 characters and the terminating NUL fit. A read with timeout 0 or a negative one goes through the same loop without a deadline and still returns a line, a piece of 4094 characters, or the unterminated rest at the end of the output.

The end of the output has two cases. If some text precedes it, takeLine returns that text as the last line, as happens today. If nothing precedes it, takeLine calls otSpawn's readLine once, because that call waits for the child to end and reaps it, and callers may depend on this. A child that closes its output and keeps running can therefore still hold up that final call, exactly as now; I leave that alone, since it concerns the end of a program and not an unfinished line. A block that meets the end of the output returns -1 and discards what it gathered, so a following readLine does not suddenly return the remains of a failed block.

Callers can notice three things. A line that starts within the limit but finishes after it now gives null first and arrives whole on a later call, where the old code overran the limit and returned it. Bytes from a timed-out block come back on the next read. And a failed block read no longer leaves partial bytes in the caller's buffer, because the data is copied only once the block is complete. The last point costs a temporary copy of the block in held, which is acceptable for this interface.

Tests should use cat as the child, because it makes the timing controllable. One case sends "ab", expects null from readLine(100), sends "c\n" and expects "abc\n"; the printf in between also proves that the kept text does not live in the line array. A second does the same with readBlock and "abcd". A third lets a line read time out and then reads a block, and a fourth lets a block time out over "x\ny" and expects "x\n" from the next readLine. A last one runs a program whose output ends without a line feed and expects the text once, then null.

@@ -4,6 +4,10 @@
  * null. Each start first calls drop, so at most one pointer is set at a time. readLine and printf
  * both use the one line array, so a line returned by readLine is valid only until the next
  * readLine or printf.
+ *
+ * A read from a child that runs out of time keeps the output it has already taken, and the next
+ * read of either kind begins with it. That output is held beside the child, not in the line
+ * array, so a printf between the two reads does not harm it.
  */
 #include "otcommandlineinterface.h"
 
@@ -13,11 +17,77 @@
 
 #include <string>
 
+#include "otpoll.h"
 #include "otserial.h"
 #include "otsocket.h"
 #include "otspawn.h"
 #include "otwthread.h"
 
+namespace {
+
+// A spawned child together with the output that a timed-out read took from its stream but could
+// not deliver. Both reads below use up the held bytes before they ask the child for more.
+class HoldingSpawn : public otSpawn {
+ public:
+  // The longest piece of a line given at once, the same as otSpawn::readLine gives.
+  enum { LINE_LIMIT = 4094 };
+
+  // Stores the next line, line feed kept, in buf (LINE_LIMIT + 1 bytes) and terminates it.
+  // timeout > 0 limits the wait for the whole line, in milliseconds; else there is no limit.
+  // Returns the number of bytes stored; 0 when the time ran out or the output has ended.
+  int takeLine(char* buf, int timeout) {
+    long long deadline = timeout > 0 ? otDeadlineIn(timeout) : OT_NO_DEADLINE;
+    size_t n = 0;
+    // A timed-out block read may have left several lines, so the held bytes are searched too.
+    while (n < LINE_LIMIT && (n == 0 || held[n - 1] != '\n')) {
+      if (n == held.size()) {
+        // After the deadline select(0) still accepts output that is already there.
+        if (deadline != OT_NO_DEADLINE && select(otMsLeft(deadline)) != 1) return 0;
+        int c = getchar();
+        if (c < 0) break;
+        held += (char)c;
+      }
+      n++;
+    }
+    if (n == 0) {
+      // At the end of the output this call waits for the child to end and reaps it.
+      readLine();
+      return 0;
+    }
+    deliver(buf, n);
+    buf[n] = '\0';
+    return (int)n;
+  }
+
+  // Stores exactly len bytes in buf; timeout > 0 limits the wait for each byte. Returns len, or
+  // -1 with buf untouched: a time-out keeps the bytes for the next read, the end of the output
+  // discards them.
+  int takeBlock(unsigned char* buf, int len, int timeout) {
+    while (held.size() < (size_t)len) {
+      if (timeout > 0 && select(timeout) != 1) return -1;
+      int c = getchar();
+      if (c < 0) {
+        held.clear();
+        return -1;
+      }
+      held += (char)c;
+    }
+    deliver(buf, (size_t)len);
+    return len;
+  }
+
+ private:
+  // Moves the first n held bytes to buf.
+  void deliver(void* buf, size_t n) {
+    memcpy(buf, held.data(), n);
+    held.erase(0, n);
+  }
+
+  std::string held;
+};
+
+}  // namespace
+
 otCommandlineInterface::otCommandlineInterface() : sock(nullptr), child(nullptr), tty(nullptr) {
   line[0] = '\0';
 }
@@ -26,7 +96,8 @@
   drop();
 }
 
-// The serial line is only forgotten, not deleted, because the caller owns it.
+// The serial line is only forgotten, not deleted, because the caller owns it. Output held for a
+// child goes with the child, so the next transport never sees it.
 void otCommandlineInterface::drop() {
   delete sock;
   sock = nullptr;
@@ -42,7 +113,8 @@
   if (how == nullptr) return -1;
   if (strcmp(how, "pipe") == 0) {
     if (command == nullptr) return -1;
-    child = new otSpawn();
+    // Always a HoldingSpawn: readLine and readBlock rely on it when they cast child.
+    child = new HoldingSpawn();
     int pid = child->spawn(command);
     if (pid < 0) {
       delete child;
@@ -87,12 +159,9 @@
 
 const char* otCommandlineInterface::readLine(int timeout) {
   if (child != nullptr) {
-    // A select result other than 1 counts as no line within the time limit.
-    if (timeout > 0 && child->select(timeout) != 1) return nullptr;
-    const char* got = child->readLine();
-    if (got == nullptr) return nullptr;
-    // Copies at most LINE_BUFFER - 1 bytes, so the terminator still fits in the array.
-    otstrncpy(line, got, LINE_BUFFER - 1);
+    static_assert(HoldingSpawn::LINE_LIMIT < LINE_BUFFER, "a line and its terminator must fit");
+    // The limit covers the whole line: an unfinished one stays held for the next read.
+    if (static_cast<HoldingSpawn*>(child)->takeLine(line, timeout) == 0) return nullptr;
     return line;
   }
   if (sock != nullptr) {
@@ -118,13 +187,8 @@
   if (len == 0) return 0;
   unsigned char* p = static_cast<unsigned char*>(buf);
   if (child != nullptr) {
-    for (int i = 0; i < len; i++) {
-      if (timeout > 0 && child->select(timeout) != 1) return -1;
-      int c = child->getchar();
-      if (c < 0) return -1;
-      p[i] = (unsigned char)c;
-    }
-    return len;
+    // Starts with what an earlier timed-out read left behind.
+    return static_cast<HoldingSpawn*>(child)->takeBlock(p, len, timeout);
   }
   if (sock != nullptr) {
     if (!sock->isConnected()) return -1;
